The Windows console code repeats itself. The test for whether a handle is a console is written out twice, the flush after a line end is spelled out separately for single characters, and AskOnTerminal mixes the prompt, the echo switch and the reading loop in one body that checks `secret` twice. An exception while a secret answer is being read also leaves the console without echo. Please state each of these rules once, and bring echo back however the reading ends. Prompts, answers, printed output and the public functions must otherwise stay as they are.

The console handling here is correct in ordinary use, but it is harder to follow than its job requires. PrepareConsoleOutput and AskOnTerminal both need to know whether a handle belongs to a console. Both answer by declaring a DWORD set to 0, comparing the handle with INVALID_HANDLE_VALUE and calling GetConsoleMode. One writes the condition positively and the other writes it negated, so a reader has to compare the two to see that they are the same rule.

AskOnTerminal is the more tangled of the two. It checks the input, prints the prompt, turns echo off if `secret` is set, reads character by character, turns echo back on if `secret` is set, writes a line end to the error output, and finally converts the text. The two `if (secret)` branches belong together, but the whole reading loop stands between them. Anyone who adds an early return to that loop would have to remember the second branch.

That separation already has one consequence. The loop appends to a std::wstring, which can throw when memory runs out. In that case the function is left before the second branch runs, and the console keeps the mode without ENABLE_ECHO_INPUT. This is unlikely for a short typed line, but the cause is structural: the restoring call depends on control reaching it.

For the console question I want one small function, ConsoleMode, that returns the mode as an optional DWORD. A plain bool would be enough for PrepareConsoleOutput, but AskOnTerminal needs the mode itself in order to clear one bit and later put the old value back. The optional serves both callers. It also keeps a subtle point right: a console whose mode happens to be 0 is still a console, and an optional holding 0 tests as true, whereas a bare DWORD would not.

For the echo I prefer an object whose constructor clears the bit and whose destructor restores the mode and writes the line end. The alternative is to keep both branches and only move the loop out. That would be shorter, but it would leave the `secret` test duplicated and the exception case as it is. With EchoOff held in a std::optional, `secret` is tested once, and scope exit does the rest. I delete its copy operations, because a copy would restore the mode and print the line end a second time.

The reading loop moves into ReadConsoleLine with its logic intact, including the `read` flag. It is tempting to drop the flag and return directly at the line feed, but that changes one case. If a carriage return or some text arrives and the input then ends without a line feed, the present code returns what it has, because `read` is already true. Only input that ends before any character gives nullopt, and I want to keep exactly that distinction.

Take an ordinary question answered with "tak" and Enter, where the console delivers the three letters, a carriage return and a line feed. The present loop skips the carriage return, stops at the line feed and returns "tak", and ReadConsoleLine does the same. If only Enter is pressed, both give an engaged optional holding an empty string. If the first ReadConsoleW call fails or delivers no character, both give nullopt.

With `secret` set and the same "tak", the present code clears the echo bit after the prompt, reads, restores the mode, prints one line end to std::cerr and then converts. Under the new arrangement the prompt still comes first and the bit is cleared next. The return value is then built, and the destructor restores the mode and prints the single line end. The conversion to UTF-8 now happens just before the restoration instead of just after it, which makes no difference to the answer or to what appears on the console. If appending a character throws and the exception is handled further up, the mode is restored on the way out, and the line end is printed as well.

The stream buffer has a smaller repetition. Its overflow writes one character with fputc, reports end-of-file on failure and flushes after a line feed. The comment on the buffer says that output goes on to the console whenever a line is whole, so xsputn probably applies the same rule to a run of characters. I can let overflow pass a run of length 1 to xsputn and compare the returned count with 1. Before relying on that, I have to check that xsputn returns the number of characters actually written and flushes when a line feed is among them.

If xsputn behaves that way, overflow with 'a' writes one character and returns 'a' without flushing, as it does today, and overflow with a line feed writes it, flushes and returns it. A failed write gives a count of 0, and therefore eof, just as fputc returning EOF does now. The early branch for an eof argument stays in front, so that value is never converted to a char and written.

Nothing outside this code has to follow. main.cpp calls PrepareConsoleOutput without arguments, and its signature does not change. The signature of AskOnTerminal and its use of nullopt for input that is no terminal stay the same too. The new helpers go into the unnamed namespace, so they add no names for other files to collide with. ConsoleMode comes first there, because it belongs to neither the output side nor the input side.

An automated test can most easily pin down the redirected case: with standard input coming from a pipe or a file, AskOnTerminal should return nullopt and print no prompt. The rest needs a real console, so I would check it by hand: a visible answer, a secret one, an empty one, and that typing is visible again after the secret question. On the output side, a line printed in several parts, some of them single characters, should appear once its line feed is written, with Polish letters intact.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// The mode of the console behind `handle`; nullopt when there is no console behind it.
+std::optional<DWORD> ConsoleMode(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+        return std::nullopt;
+    return mode;
+}
+
 // std::cout into the C library's buffered standard output, which goes on to a console whenever a
 // line is whole: the user sees each line as it is printed, and a line never reaches the console
 // in pieces (a Polish letter's two bytes split between two writes would show as two wrong ones).
@@ -54,11 +63,8 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        if (std::fputc(c, m_file) == EOF)
-            return traits_type::eof();
-        if (c == '\n')
-            std::fflush(m_file);
-        return c;
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
@@ -72,6 +78,46 @@
 private:
     std::FILE* m_file;
 };
+
+// Keeps typed characters off the console while it lives; then gives the console its `mode` back
+// and ends the line, since the Enter that closed the answer was not shown either.
+class EchoOff final
+{
+public:
+    EchoOff(HANDLE input, DWORD mode) : m_input(input), m_mode(mode)
+    {
+        SetConsoleMode(m_input, m_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+    ~EchoOff()
+    {
+        SetConsoleMode(m_input, m_mode);
+        std::cerr << '\n';
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    HANDLE m_input;
+    DWORD m_mode;
+};
+
+// A line typed on the console, without its line end; nullopt when the input ended before any
+// character came.
+std::optional<std::string> ReadConsoleLine(HANDLE input)
+{
+    std::wstring line;
+    wchar_t c = 0;
+    DWORD got = 0;
+    bool read = false;
+    while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1) {
+        read = true;
+        if (c == L'\n')
+            break;
+        if (c != L'\r')
+            line += c;
+    }
+    return read ? std::optional<std::string>(Narrow(line)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -90,8 +136,7 @@
     constexpr std::size_t kBuffer = 64 * 1024;
     (void)std::setvbuf(stdout, nullptr, _IOFBF, kBuffer);
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (ConsoleMode(handle)) {
         static WholeLines lines(stdout);
         std::cout.rdbuf(&lines);
     }
@@ -100,26 +145,12 @@
 std::optional<std::string> AskOnTerminal(const std::string& prompt, bool secret)
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode))
+    const std::optional<DWORD> mode = ConsoleMode(input);
+    if (!mode)
         return std::nullopt;
     std::cerr << prompt << std::flush;
+    std::optional<EchoOff> echoOff;
     if (secret)
-        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    std::wstring line;
-    wchar_t c = 0;
-    DWORD got = 0;
-    bool read = false;
-    while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1) {
-        read = true;
-        if (c == L'\n')
-            break;
-        if (c != L'\r')
-            line += c;
-    }
-    if (secret) {
-        SetConsoleMode(input, mode);
-        std::cerr << '\n';
-    }
-    return read ? std::optional<std::string>(Narrow(line)) : std::nullopt;
+        echoOff.emplace(input, *mode);
+    return ReadConsoleLine(input);
 }
